The rate popups misbehave when the player interrupts an animation. Reopening the simple rate popup while it is still closing ends with it switched off, because the old closing still finishes. The adaptive prompt has related faults. If it is shown again, its stars are still full from last time, and a shine keeps sliding after the star animation stops. If it is hidden while opening, the star loop starts on a hidden object and keeps running.

The latest open or close request should decide the outcome. The stars should start empty at normal size on every showing, and hiding the prompt or tapping not-now should stop the star animation.

The first of these faults has one cause. Each opening and closing builds a new sequence with `SetTarget(this)`, but no code ends the sequence that is already running on that target. Two sequences can then drive the same scale, and both `OnComplete` callbacks fire. For `RateUsScript` that matters, because the closing callback calls `SetActive(false)` and never asks whether the popup has been opened again since.

Take a tap on exit at time 0 and a call to `Open` at 0.1 seconds, with `kPopupSeconds` at 0.2. Under the present lines the closing finishes at 0.2 and switches the object off, although the opening has already begun and would reach scale 1 at 0.3. The player asks for the popup and gets nothing. With the closing killed at 0.1, the opening goes on from the current scale and fade, reaches full size at 0.3, and no callback remains that could switch the object off.

The header for the tween library says that `Kill` without completion fires only `OnKill`, and these sequences set no `OnKill`. Killing by target is therefore the right way to drop an overtaken request together with its consequences. I do not pass `complete = true`, because that would run the old `OnComplete` and switch the object off at the very moment of reopening.

The kill needs no stored handle. `RateUsScript` has no sequence member, and adding one means changing the class declaration, which I want to leave alone. The target is already set on every one of these sequences, so `Tweens::Kill` with the same target finds them. I put the kill and the creation of the new sequence into one helper, `StartTransition`, so that an opening or closing built through it always replaces the one before.

A second tap on exit during the closing now restarts the closing from where it stands, instead of adding a parallel one. The popup therefore switches off 0.2 seconds after the last tap rather than after the first. I accept that, since it follows the same rule that the last request decides. I also considered a check inside the closing callback, but it would need a flag to say which request is current, and the two sequences would still compete for the scale until then.

`NotNowBtn_Onclick` needs the same treatment for the adaptive prompt. With both popups present, `Show` takes 0.2 seconds to shrink the result popup, 0.2 to grow the prompt and a 0.1 interval, so its callback fires at 0.5. A not-now tap at 0.3 currently leaves that callback pending, and the stars start while the prompt is closing. Ending the opening removes it. `OnClosed` survives an overtaken closing, because it is only moved out in the `OnComplete` of a closing that finishes, so it still runs once the prompt does close.

The stars have a separate problem of leftover state. `PlayStarsAnimation` stops any earlier loop but does not empty the stars itself; only `Start` and the end of a round call `ResetStars`. With five stars, a round fills them during the first 1.0 second, and they stay full through the pulse and the 5 second rest. If the player taps not-now 3 seconds into a round, the loop is killed when the prompt goes off, and the fill amounts stay at 1.

On the next `Show`, the fill tweens then run from 1 to 1, so nothing visible happens for that first second. The animation fills stars properly only after the whole round has ended, 6.6 seconds after it began, when `ResetStars` finally runs. `Start` probably empties them as well, but it runs once per component and does not help a second showing. I want `Show` to reset the stars before the prompt grows, so that the player never sees full stars that suddenly empty.

I also want `PlayStarsAnimation` to stop and then reset before it builds a round. This makes a clean start a property of the round itself, and the completion callback then only has to begin the next one. The order matters: the running tweens must be killed first, so that none of them writes over the values that the reset has just set.

A round cut during the pulse leaves a star at some scale between 1 and 1.1, so `ResetStars` should restore the scale along with the fill. The shrink already ends at 1, which makes 1 the resting scale from the end of the first round on. The one assumption is that the scene also places the stars at scale 1. That is very likely given the shrink, but it still has to be checked.

The shines need their own handling, because `AnimateShiny` makes them outside `starSeq`. When `StopStars` kills `starSeq` at 1.3 seconds into a round, a shine that started at 1.2 keeps moving until 1.6 and ends at 300. A reset in between would be overwritten by that tween. I could nest the shines in the sequence, but `AnimateShiny` is a public operation that works by itself today. Instead the shine tweens keep their own transforms as targets, and `StopStars` kills by those transforms. Killing by the prompt itself inside `StopStars` would be wrong, since `OnDisable` calls it and would then also drop a closing that still has to bring the result popup back.

Hiding the prompt during its opening is the remaining hole. `OnDisable` calls `StopStars`, but at 0.3 seconds there is no `starSeq` yet to stop. At 0.5 the callback starts the loop anyway, and the loop restarts itself every 6.6 seconds on a hidden object. Testing `isActiveAndEnabled()` in the callback closes this. I put the test there and not in `PlayStarsAnimation`, so that a direct call to that function keeps working as it does now.

While I rebuild the round, the two loops that grow and shrink the stars can become one helper, since they differ only in the target scale. The helper keeps the rule that the first star present opens the step and the others join it, so a missing first star still does no harm. I also give the timings names and derive the shine time from the hold plus the shrink: 0.2 plus 0.2 gives the present 0.4. The zero-length interval after the fills adds no time, so I leave it out, and the timeline of a full round stays 6.6 seconds.

Tests should pin down the interrupted cases. One closes the simple popup, opens it after 0.1 seconds, advances well past 0.3 and expects an active object at scale 1. One shows the adaptive prompt, lets the stars fill, closes it, shows it again and expects empty stars at scale 1 straight away. One hides the prompt 0.3 seconds into `Show` and expects `starSeq` to be inactive after 0.5. A last one disables the prompt while a shine moves and checks that its position no longer changes.

@@ -2,9 +2,10 @@
  * Decides when the player is asked to rate the game, and runs the two popups that ask. Both rate
  * buttons take the same path: open the store listing and, only if that succeeds, store the rated
  * flag that RatePromptComesAt checks. The popups open and close through tween sequences, and an
- * object is switched off only once its closing sequence completes. The adaptive prompt also swaps
- * places with a result popup and loops a star animation, which must be stopped when the prompt is
- * disabled or destroyed.
+ * object is switched off only once its closing sequence completes. Each opening or closing ends the
+ * one before it, so the last request decides whether the popup stays. The adaptive prompt also
+ * swaps places with a result popup and loops a star animation, which starts from empty stars each
+ * time and must be stopped when the prompt is disabled or destroyed.
  */
 #include "engine/core.h"
 #include "social/rate_us.h"
@@ -26,6 +27,40 @@
 constexpr float kPopupSeconds = 0.2f;
 constexpr std::string_view kRatedKey = "RateUsDone";
 
+// One round of the star animation: the stars fill one after another, grow together, hold, shrink
+// together and rest until the next round.
+constexpr float kStarFillSeconds = 0.2f;
+constexpr float kStarPulseSeconds = 0.2f;
+constexpr float kStarPulseScale = 1.1f;
+constexpr float kStarHoldSeconds = 0.2f;
+constexpr float kStarRestSeconds = 5;
+// The shines pass while the stars hold and shrink.
+constexpr float kShineSeconds = kStarHoldSeconds + kStarPulseSeconds;
+
+using StarImages = decltype(AdaptiveRateUS::Stars);
+
+// The sequence for an opening or closing of `popup`. The one still running is killed without its
+// OnComplete, so a closing that is overtaken by an opening cannot switch the object off later. The
+// new sequence goes on from the values the old one had reached.
+engine::Sequence StartTransition(engine::Behaviour* popup) {
+    engine::Tweens::Kill(popup);
+    return engine::Tweens::Sequence().SetTarget(popup);
+}
+
+// Appends one step in which all the stars scale together.
+void AppendStarScale(engine::Sequence& sequence, const StarImages& stars, float scale) {
+    bool first = true;
+    for (auto& star : stars) {
+        if (!star) continue;
+        auto step = engine::Tweens::Scale(star->transform(), scale, kStarPulseSeconds);
+        // The first star present opens the step and the others join it. A flag is used instead of
+        // index 0 because that star may be missing.
+        if (first) sequence.Append(step);
+        else sequence.Join(step);
+        first = false;
+    }
+}
+
 std::string StoreLink() {
     auto* services = GamePlatform::GetOrNull();
     return services ? services->settings().string(platform::setting::store_listing_url) : std::string();
@@ -91,7 +126,7 @@
     // Open can run before Start has found the layer, so it looks for the layer itself.
     if (!Layer) Layer = gameObject()->GetComponent<ui::Image>();
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
-    auto sequence = engine::Tweens::Sequence().SetTarget(this);
+    auto sequence = StartTransition(this);
     if (Popup) sequence.Append(engine::Tweens::Scale(Popup->transform(), 1, kPopupSeconds));
     if (Layer) sequence.Join(ui::UITweens::Fade(Layer.get(), 1, kPopupSeconds));
 }
@@ -104,7 +139,7 @@
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
     if (!Layer) Layer = gameObject()->GetComponent<ui::Image>();
     engine::Ref<engine::GameObject> self(gameObject());
-    auto sequence = engine::Tweens::Sequence().SetTarget(this);
+    auto sequence = StartTransition(this);
     if (Layer) sequence.Append(ui::UITweens::Fade(Layer.get(), 0, kPopupSeconds));
     if (Popup) sequence.Join(engine::Tweens::Scale(Popup->transform(), 0, kPopupSeconds));
     sequence.OnComplete([self] {
@@ -140,13 +175,18 @@
 
 void AdaptiveRateUS::Show(engine::GameObject* popup) {
     GamePopup = engine::Ref<engine::GameObject>(popup);
+    // Start runs only once, so a prompt that is shown again has to empty its stars here, before it
+    // grows into view.
+    StopStars();
+    ResetStars();
     engine::Ref<AdaptiveRateUS> self(this);
-    auto sequence = engine::Tweens::Sequence().SetTarget(this);
+    auto sequence = StartTransition(this);
     if (popup) sequence.Append(engine::Tweens::Scale(popup->transform(), 0, kPopupSeconds));
     if (Popup) sequence.Append(engine::Tweens::Scale(Popup->transform(), 1, kPopupSeconds));
     sequence.AppendInterval(0.1f);
     sequence.OnComplete([self] {
-        if (self) self->PlayStarsAnimation();
+        // A prompt hidden while it opened had no loop for OnDisable to stop, so none may start now.
+        if (self && self->isActiveAndEnabled()) self->PlayStarsAnimation();
     });
 }
 
@@ -157,7 +197,9 @@
 void AdaptiveRateUS::NotNowBtn_Onclick() {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
     engine::Ref<engine::GameObject> self(gameObject());
-    auto sequence = engine::Tweens::Sequence().SetTarget(this);
+    StopStars();
+    // An opening that is still running ends here too, or it would start the stars during the closing.
+    auto sequence = StartTransition(this);
     if (Popup) sequence.Append(engine::Tweens::Scale(Popup->transform(), 0, kPopupSeconds));
     if (GamePopup) sequence.Append(engine::Tweens::Scale(GamePopup->transform(), 1, kPopupSeconds));
     engine::Ref<AdaptiveRateUS> prompt(this);
@@ -174,8 +216,12 @@
 }
 
 void AdaptiveRateUS::ResetStars() {
-    for (auto& star : Stars)
-        if (star) star->SetFillAmount(0);
+    for (auto& star : Stars) {
+        if (!star) continue;
+        star->SetFillAmount(0);
+        // A round stopped during the pulse leaves the star larger than at rest.
+        star->transform()->SetLocalScale({1, 1, 1});
+    }
     ResetTheShiny();
 }
 
@@ -186,56 +232,41 @@
 
 // A shine passes once over its star: from its rest to the star's width.
 void AdaptiveRateUS::AnimateShiny() {
-    // These tweens are not part of starSeq, which goes on while the shines move.
+    // These tweens are not part of starSeq, which goes on while the shines move. Each keeps its
+    // transform as target, and StopStars finds it by that.
     for (auto& shine : OnEffects)
-        if (shine) engine::Tweens::LocalMoveX(shine->transform(), shine->transform()->parent() ? 300.0f : 0, 0.4f).SetTarget(this);
+        if (shine) engine::Tweens::LocalMoveX(shine->transform(), shine->transform()->parent() ? 300.0f : 0, kShineSeconds);
 }
 
 // With five stars the fills take 1.0 second one after another, and the joint growth ends at 1.2.
 // The shines start there and pass during the 0.2 second wait and the 0.2 second shrink, up to 1.6.
 // After 5 more seconds the loop starts again.
 void AdaptiveRateUS::PlayStarsAnimation() {
-    // A second call would otherwise leave two loops driving the same stars.
-    StopStars();
+    // A second call would otherwise leave two loops driving the same stars. The stop comes before
+    // the reset, so no running tween writes over the values the round starts from.
+    StopStars();
+    ResetStars();
     engine::Ref<AdaptiveRateUS> self(this);
     starSeq = engine::Tweens::Sequence().SetTarget(this);
     for (auto& star : Stars)
-        if (star) starSeq.Append(ui::UITweens::FillAmount(star.get(), 1, 0.2f));
-    starSeq.AppendInterval(0);
-    bool first = true;
-    for (auto& star : Stars) {
-        if (!star) continue;
-        auto grow = engine::Tweens::Scale(star->transform(), 1.1f, 0.2f);
-        // The first star present opens a new step and the others join it, so they all grow
-        // together. A flag is used instead of index 0 because that star may be missing.
-        if (first) starSeq.Append(grow);
-        else starSeq.Join(grow);
-        first = false;
-    }
+        if (star) starSeq.Append(ui::UITweens::FillAmount(star.get(), 1, kStarFillSeconds));
+    AppendStarScale(starSeq, Stars, kStarPulseScale);
     starSeq.AppendCallback([self] {
         if (self) self->AnimateShiny();
     });
-    starSeq.AppendInterval(0.2f);
-    first = true;
-    for (auto& star : Stars) {
-        if (!star) continue;
-        auto shrink = engine::Tweens::Scale(star->transform(), 1, 0.2f);
-        if (first) starSeq.Append(shrink);
-        else starSeq.Join(shrink);
-        first = false;
-    }
-    starSeq.AppendInterval(5);
+    starSeq.AppendInterval(kStarHoldSeconds);
+    AppendStarScale(starSeq, Stars, 1);
+    starSeq.AppendInterval(kStarRestSeconds);
     starSeq.OnComplete([self] {
-        if (!self) return;
-        // The stars must be emptied here, or the next round would fill stars that are already
-        // full.
-        self->ResetStars();
-        self->PlayStarsAnimation();
-    });
-}
-
+        if (self) self->PlayStarsAnimation();
+    });
+}
+
+// Ends the loop and the shines still passing. What they moved stays as it is until ResetStars.
 void AdaptiveRateUS::StopStars() {
     if (starSeq.IsActive()) starSeq.Kill();
+    for (auto& shine : OnEffects)
+        if (shine) engine::Tweens::Kill(shine->transform());
 }
 
 // The loop restarts itself, so hiding the prompt has to end it.
